Rendering a sampler voice falls back to one sample at a time while a retriggered note crossfades from its old position and while an unlooped note fades out near the end of its region. Those stretches make up most of a short one-shot or a fast roll, and they cost the most per sample. The signal chain also exists twice, so the two copies have to be kept in step by hand. Crossfades and end fades should render in blocks like the rest of a note, through a single signal chain, with unchanged output and unchanged voice endings.

For each sounding voice, render has two ways of producing samples. The first lays out up to kRenderChunk positions, asks envelopeLevels for the levels, reads the block with readBlock, filters it in one call and mixes it into out. The second handles a single sample: it steps the envelope, reads, blends, filters, applies the edge gain and advances. Which one runs is decided anew on each pass of the inner loop.

The block way is refused in two situations. The whole branch is skipped while v.fadeAmount is above 0, which is the crossfade after a retrigger. For an unlooped voice, the layout loop also stops as soon as fewer than kEdgeFade frames are left. Both situations are ordinary playing. A drum roll on a limited number of voices retriggers constantly, and every one-shot that plays out reaches its far end.

These are also the places where the block way would help most. During the crossfade every output sample needs two interpolated reads, one at v.position and one at v.fadePosition, and both go through the scalar read lambda. The end fade is measured in source frames, not output samples. At rate 1 it lasts about 32 samples, but at rate 0.25 the same 32 frames take about 128 output samples.

The second cost is the duplication. The gain product, the filter call, the position step with its wrap, and the call to endVoice each appear in both ways. The block version even multiplies by a literal 1.0f so that its product keeps the same shape as the one with edge in it. Any later change to the chain has to be made twice, and a mismatch would be heard as a step at the point where a voice changes from one way to the other.

Nothing in either special case really needs a sample at a time. The edge gain depends only on the position, so it can be stored next to each position while the positions are laid out. The crossfade weight falls by a fixed step per sample, so the old positions and their weights can be laid out the same way. After that, both are plain loops over arrays of at most kRenderChunk elements.

I considered keeping the present split and adding a second block branch just for the crossfade. That would leave the end fade slow and turn two copies of the chain into three. Cutting chunks at the point where a fade starts or stops would also work, but it needs extra boundary logic. With an edge array that is 1 away from the end, a chunk can start before the fade and run into it without any special handling.

So the chain becomes one function per voice and chunk, renderVoiceChunk, and takePositions supplies its positions and edge gains. takePositions stops early in one case only: an unlooped voice whose remaining distance is 0 or less, which is the same comparison that ends the voice today. The envelope then runs for the count that was laid out. The function reports whether all n samples sounded, so a finished envelope and an exhausted region lead to the same endVoice call.

The order of events at the end of a voice needs some care. Today the envelope is stepped once more before the code finds that left is 0 or less; in the new form that extra step does not happen. It makes no difference, because the voice is ended at that sample in both cases, and ending it should clear the envelope along with the rest of its state. If the last playable sample is also the last one of the call, the voice stays alive and ends at the start of the next call with a count of 0, just as it does now.

Take an unlooped forward region [0, 1000) at rate 1, with the envelope holding. Today positions 0 to 968 go through the block branch, 969 to 999 are rendered one by one, and at 1000 left is 0 and the voice ends. In the new form, a long enough call reaches position 960 at the start of a chunk of 64. takePositions yields the 40 positions 960 to 999 with edge 1 up to 968 and 31/32 at 969. At 984 there are 16 frames left, so the gain is 0.5 in both forms. The count of 40 is below 64, so the voice ends there.

For a retrigger, fadeAmount starts at 1 and drops by 1/96 per sample. In a call of 256 frames, about 96 samples take the single-sample way today, with two scalar reads each. In the new form the first chunk blends all 64 samples and leaves a weight of about one third, and the second chunk blends roughly 32 more. blendOld stops when the weight is no longer above 0, which is the same test as today, so rounding in the repeated subtraction ends the crossfade at the same sample.

The old position keeps its present rules. It is read before it is advanced, and it is wrapped into the region only when the voice loops. It can therefore start outside a new, narrower loop, or run off the data when there is no loop. That is safe for block reads, because readBlock tests each group of four with tapsWithin and sends any group near an edge through the checked scalar read.

Since two callers now need block reads with the same choice between loop taps and plain taps, I put that choice into a small TapSource. It holds the data, the region and the loopTaps flag, gives the scalar read as at(), and supplies the bounds within which the four taps are neighbours in memory. readBlock then no longer needs a template parameter or the statement that silences unused arguments in builds without SSE4.1. The vector arithmetic itself stays as it is.

Equal output rests on the block forms matching the single-sample ones. The block form of SVF::process is documented to give the same values and memories as that many single calls, and envelopeLevels is documented as the block form of the per-sample envelope step. The reads are lane for lane the same as directRead. I keep the order of the factors in the blend and in the final gain, and voices are still added to out one after another, so the floating-point sums are formed in the same sequence.

A useful test renders the same note once in a single long call and once in calls of one frame, then compares the buffers. One-frame calls use only the scalar tail of readBlock, so this sets the vector reads against the scalar ones. It should cover a retrigger in the middle of a note, a reversed region and a forward one played to the end, a loop, and the filter both on and off. It should also check that usesBank turns false at the same frame in both runs, because op_synth_control.cpp relies on that answer when it decides whether a bank is still in use.

@@ -3,6 +3,8 @@
  * the caller's buffer. A note-on claims a voice, copies the per-note settings into it and
  * publishes the bank it reads. render then advances the position, applies the envelope and the
  * optional filter, and ends the voice when the envelope goes idle or an unlooped region runs out.
+ * It works through each voice in chunks of up to kRenderChunk samples, with the retrigger crossfade
+ * and the fade at the region's far end as per-sample weights inside the chunk.
  * Tuning, cutoff and resonance are read at each render call instead, so they also affect notes
  * already sounding. prepare comes first, because it gives the filters and envelopes their rate.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using Stage = mpc::dsp::AdsrEnvelope::Stage;
+using Voice = SamplerEngine::Voice;
 
 constexpr int32_t kMinRegion = 32;         // frames, where the sample allows
 constexpr int32_t kMinLoopTaps = 8;        // shorter loops read without wrapping the taps
@@ -81,6 +84,35 @@
     if (r < 0.0) r += length;
     if (r >= length) r = 0.0;  // a tiny negative remainder rounds up to length
     return start + r;
+}
+
+// Takes the voice's next positions, at most `most`, and moves the voice past them. edge receives
+// the gain of the fade at the region's far end for each. Returns how many there are: fewer than
+// `most` only when an unlooped region runs out.
+int takePositions(Voice& v, int most, double* position, float* edge) {
+    const double step = v.direction * v.rate;
+    double p = v.position;
+    int count = 0;
+    if (v.mode == SamplerEngine::kLoop) {
+        // A loop has no far end, so nothing fades and every position is taken.
+        for (; count < most; ++count) {
+            position[count] = p;
+            edge[count] = 1.0f;
+            p = wrapInto(p + step, v.regionStart, v.regionEnd);
+        }
+    } else {
+        for (; count < most; ++count) {
+            // left counts source frames, not output samples: with 16 left the edge gain is 0.5,
+            // and at rate 2 the whole fade lasts about 16 samples.
+            const double left = v.direction < 0 ? p - v.regionStart : v.regionEnd - p;
+            if (left <= 0.0) break;
+            position[count] = p;
+            edge[count] = left < kEdgeFade ? static_cast<float>(left / kEdgeFade) : 1.0f;
+            p += step;
+        }
+    }
+    v.position = p;
+    return count;
 }
 
 }  // namespace
@@ -112,25 +144,42 @@
 
 namespace {
 
-// read(p) at n positions into y. Positions whose taps lie within [first,
-// last), where read is directRead (the usual case), are read four at a time,
-// lane for lane as directRead.
-template <class Read>
-void readBlock(const int16_t* data, int length, const double* position, int n, int loopStart, int loopEnd,
-               float* y, Read read) {
+// What a voice reads during one render call: its sample, and the region that the taps wrap in when
+// loopTaps is set.
+struct TapSource {
+    const int16_t* data;
+    int length;
+    int32_t regionStart, regionEnd;
+    bool loopTaps;
+
+    float at(double p) const {
+        return loopTaps ? SamplerEngine::hermiteLoop(data, length, p, regionStart, regionEnd)
+                        : plainRead(data, length, p);
+    }
+    // Where all four taps lie in [firstTap, lastTap), they are neighbours in memory.
+    int32_t firstTap() const { return loopTaps ? regionStart : 0; }
+    int32_t lastTap() const { return loopTaps ? regionEnd : length; }
+};
+
+// source.at(p) at n positions into y. Positions whose taps lie within
+// [firstTap, lastTap), where at is directRead (the usual case), are read four
+// at a time, lane for lane as directRead.
+void readBlock(const TapSource& source, const double* position, int n, float* y) {
     int i = 0;
 #if defined(__SSE4_1__)
-    if (loopStart >= 0 && loopEnd <= length) {
+    const int16_t* data = source.data;
+    const int32_t first = source.firstTap(), last = source.lastTap();
+    if (first >= 0 && last <= source.length) {
         const __m128 scale = _mm_set1_ps(32768.0f);
         const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), twoHalf = _mm_set1_ps(2.5f),
                      oneHalf = _mm_set1_ps(1.5f);
         for (; i + 4 <= n; i += 4) {
             const double* p = position + i;
-            // One position near an edge sends its whole group of four through read, which does the
-            // wrapping or zero filling. The next group is tested afresh.
-            if (!(tapsWithin(p[0], loopStart, loopEnd) && tapsWithin(p[1], loopStart, loopEnd) &&
-                  tapsWithin(p[2], loopStart, loopEnd) && tapsWithin(p[3], loopStart, loopEnd))) {
-                for (int k = 0; k < 4; ++k) y[i + k] = read(p[k]);
+            // One position near an edge sends its whole group of four through source.at, which does
+            // the wrapping or zero filling. The next group is tested afresh.
+            if (!(tapsWithin(p[0], first, last) && tapsWithin(p[1], first, last) &&
+                  tapsWithin(p[2], first, last) && tapsWithin(p[3], first, last))) {
+                for (int k = 0; k < 4; ++k) y[i + k] = source.at(p[k]);
                 continue;
             }
             // Per sample the four taps around it, then one tap per vector.
@@ -156,12 +205,31 @@
             _mm_storeu_ps(y + i, r);
         }
     }
-#else
-    (void)data, (void)length, (void)loopStart, (void)loopEnd;
 #endif
     // Takes the up to three positions left over, or the whole block where the vector loop was not
     // entered.
-    for (; i < n; ++i) y[i] = read(position[i]);
+    for (; i < n; ++i) y[i] = source.at(position[i]);
+}
+
+// Blends the read at the position from before a retrigger into the first samples of y, until the
+// crossfade is over or n samples are done.
+void blendOld(Voice& v, const TapSource& source, int n, float* y) {
+    const bool loop = v.mode == SamplerEngine::kLoop;
+    const double step = v.fadeDirection * v.fadeRate;
+    double position[kRenderChunk];
+    float weight[kRenderChunk], old[kRenderChunk];
+    int count = 0;
+    // The weight moves by 1/96 per sample, so after 48 samples the two positions count about
+    // equally. Without a loop the old position may run off the data, where it reads 0.
+    for (; count < n && v.fadeAmount > 0.0f; ++count) {
+        position[count] = v.fadePosition;
+        weight[count] = v.fadeAmount;
+        v.fadePosition += step;
+        if (loop) v.fadePosition = wrapInto(v.fadePosition, v.regionStart, v.regionEnd);
+        v.fadeAmount -= kFadeStep;
+    }
+    readBlock(source, position, count, old);
+    for (int k = 0; k < count; ++k) y[k] = old[k] * weight[k] + (1.0f - weight[k]) * y[k];
 }
 
 }  // namespace
@@ -287,6 +355,30 @@
     silence(voices[i]);
 }
 
+namespace {
+
+// Adds the voice's next n samples, at most kRenderChunk, to out. Returns false when the voice ends
+// before the n-th sample, because its envelope went idle or its unlooped region ran out; the
+// samples up to that point have then been added, and the caller ends the voice.
+bool renderVoiceChunk(Voice& v, const TapSource& source, bool filterOn, float* out, int n) {
+    double position[kRenderChunk];
+    float edge[kRenderChunk], level[kRenderChunk], y[kRenderChunk];
+    const int count = takePositions(v, n, position, edge);
+    // If the envelope ends inside the chunk, live is less than count. The voice's position is then
+    // too far on, which does not matter because the voice ends here.
+    const int live = envelopeLevels(v.env, level, count);
+
+    readBlock(source, position, live, y);
+    if (v.fadeAmount > 0.0f) blendOld(v, source, live, y);
+    if (filterOn) v.filter.process(y, y, live, mpc::dsp::SVF::Mode::LowPass);
+    // Adds to what out already holds, which is how the voices are mixed.
+    for (int k = 0; k < live; ++k)
+        out[k] += mpc::dsp::flushTiny(edge[k] * level[k] * y[k] * v.velocityGain * kOutputGain);
+    return live == n;
+}
+
+}  // namespace
+
 void SamplerEngine::render(float* out, int frames) {
     if (frames < 1) return;
     // Twelve semitones double the ratio. The key is left out here because fixed-pitch voices
@@ -305,100 +397,16 @@
         v.rate = pitch * (static_cast<double>(v.slot->sampleRate) / sampleRate);
         if (filterOn) v.filter.setup(cut, 0.95f * params.resonance);
 
-        const int16_t* data = v.slot->pcm.data();
-        const int length = static_cast<int>(v.slot->pcm.size());
-        const bool loop = v.mode == kLoop;
-        const bool loopTaps = loop && v.regionEnd - v.regionStart >= kMinLoopTaps;
-        auto read = [&](double p) {
-            return loopTaps ? hermiteLoop(data, length, p, v.regionStart, v.regionEnd) : plainRead(data, length, p);
-        };
-
-        for (int f = 0; f < frames; ++f) {
-            // Without a crossfade or the fade at the region's far end, a chunk
-            // runs at a time: positions, levels, reads, filter.
-            if (!(v.fadeAmount > 0.0f)) {
-                const int most = std::min(kRenderChunk, frames - f);
-                double position[kRenderChunk];
-                const double step = v.direction * v.rate;
-                double p = v.position;
-                int count = 0;  // samples before the fade at the far end
-                // Positions are laid out before the envelope runs, since an unlooped voice must
-                // leave this path once fewer than kEdgeFade frames remain. For a forward region
-                // [0, 1000) at rate 1, positions 0 to 968 qualify and 969 goes to the per-sample
-                // path below.
-                for (; count < most; ++count) {
-                    if (!loop) {
-                        const double left = v.direction < 0 ? p - v.regionStart : v.regionEnd - p;
-                        if (!(left >= kEdgeFade)) break;
-                    }
-                    position[count] = p;
-                    p += step;
-                    if (loop) p = wrapInto(p, v.regionStart, v.regionEnd);
-                }
-                if (count > 0) {
-                    float level[kRenderChunk], y[kRenderChunk];
-                    const int live = envelopeLevels(v.env, level, count);
-                    // If the envelope ends inside the chunk, live is less than count, and the
-                    // position stops at the first sample that was not played.
-                    v.position = live < count ? position[live] : p;
-                    if (loopTaps)
-                        readBlock(data, length, position, live, v.regionStart, v.regionEnd, y, [&](double q) {
-                            return hermiteLoop(data, length, q, v.regionStart, v.regionEnd);
-                        });
-                    else
-                        readBlock(data, length, position, live, 0, length, y,
-                                  [&](double q) { return plainRead(data, length, q); });
-                    if (filterOn) v.filter.process(y, y, live, mpc::dsp::SVF::Mode::LowPass);
-                    for (int k = 0; k < live; ++k)
-                        out[f + k] += mpc::dsp::flushTiny(1.0f * level[k] * y[k] * v.velocityGain * kOutputGain);
-                    if (live < count) {
-                        endVoice(vi);
-                        break;
-                    }
-                    // The loop's own ++f adds the last step, so the next pass starts count samples
-                    // further on.
-                    f += count - 1;
-                    continue;
-                }
-            }
-            // The envelope advances before the read, so a voice that has just gone idle adds
-            // nothing for this sample.
-            const float e = v.env.process();
-            if (v.env.stage == Stage::Idle) {
+        const bool loopTaps = v.mode == kLoop && v.regionEnd - v.regionStart >= kMinLoopTaps;
+        const TapSource source{v.slot->pcm.data(), static_cast<int>(v.slot->pcm.size()), v.regionStart,
+                               v.regionEnd, loopTaps};
+
+        for (int start = 0; start < frames; start += kRenderChunk) {
+            const int n = std::min(kRenderChunk, frames - start);
+            if (!renderVoiceChunk(v, source, filterOn, out + start, n)) {
                 endVoice(vi);
                 break;
             }
-
-            float y = read(v.position);
-            if (v.fadeAmount > 0.0f) {
-                // The weight moves by 1/96 per sample, so after 48 samples the two positions count
-                // about equally. Without a loop the old position may run off the data, where it
-                // reads 0.
-                const float y0 = read(v.fadePosition);
-                v.fadePosition += v.fadeDirection * v.fadeRate;
-                if (loop) v.fadePosition = wrapInto(v.fadePosition, v.regionStart, v.regionEnd);
-                y = y0 * v.fadeAmount + (1.0f - v.fadeAmount) * y;
-                v.fadeAmount -= kFadeStep;
-            }
-
-            float edge = 1.0f;
-            if (!loop) {
-                const double left = v.direction < 0 ? v.position - v.regionStart : v.regionEnd - v.position;
-                // left counts source frames, not output samples: with 16 left the edge gain is
-                // 0.5, and at rate 2 the whole fade lasts about 16 samples.
-                if (left <= 0.0) {
-                    endVoice(vi);
-                    break;
-                }
-                if (left < kEdgeFade) edge = static_cast<float>(left / kEdgeFade);
-            }
-
-            if (filterOn) y = v.filter.process(y, mpc::dsp::SVF::Mode::LowPass);
-            // Adds to what out already holds, which is how the voices are mixed.
-            out[f] += mpc::dsp::flushTiny(edge * e * y * v.velocityGain * kOutputGain);
-
-            v.position += v.direction * v.rate;
-            if (loop) v.position = wrapInto(v.position, v.regionStart, v.regionEnd);
         }
     }
 }
